The Fill Data dialog never says what Fill is about to do. The user has to work out the number of bytes from two hexadecimal addresses. When the range is refused, nothing on the dialog says which entry is at fault, even for a range such as 000000 to 000001, whose byte addresses look right.

Show one line above the Fill and Cancel buttons that follows the entries. It gives the byte count and the fill contents, or the first reason why the range would be refused, or says that no fill data is selected. Fill's own checks, message boxes and stored keys stay as they are.

The dialog collects four address edits, a radio group and an optional user byte, and it leaves their interpretation to the user. FormCreate puts the stored values into the controls and reads info_, and after that no control describes the combination. A fill overwrites buffer contents, so its size and contents are worth showing before the button is pressed.

The refusal side is weaker still. In FillBtnClick, CheckRange gives an empty result and the function returns with the dialog open. CheckRange runs six checks: byte start against byte end, word start against word end, and then each of the four addresses against BufSize. Its boxes all carry the text "Input Value Error !", so the user learns that something is wrong but not which entry.

The most confusing case is a short range. With a start of 0 and an end of 1, the byte edits hold 000000 and 000001, which is a correct ascending range. The word twins both hold 000000, because a word address is half the byte address rounded toward zero. The word check requires the start to be strictly below the end, so Fill refuses. Today the dialog gives no hint that the 16 Bit column is the cause. With the new line it reads "Cannot fill: 16 Bit start is not below 16 Bit end." as soon as those values are in the edits.

For an accepted range, take a start of 001000 and an end of 001FFF with Random Data selected, in a buffer larger than 001FFF. Today the dialog shows only those addresses. The new line reads "Fills 4096 bytes with random data.", because the end is inclusive and the count is end minus start plus one. If the user define box is checked and its edit holds AA, the line ends in "user byte AA" instead, since the box takes precedence over the group.

I do not want to call CheckRange for the line, because it shows a box on the first failure, and a box on every keystroke would make the dialog unusable. CheckHexRange and CheckHexBelow both take a showMessage argument, so RangeProblem can use the same comparisons silently. It repeats the order of CheckRange, so the reason it gives belongs to the check that would fail first. The cost is that this order now stands in two places, and a comment at each of them says so.

Another option is to disable Fill while the range is bad. That would take away the box that a press on Fill shows today, and it would still not explain the refusal. A line of text adds information without changing what the button does, so the return after an empty range stays exactly where it is.

The user byte needs no refusal text of its own. Its edit is a hex edit of kByteDigits characters, so it cannot hold a value of 256 or more. An empty edit parses as 0, and CheckHexBelow gives Fill that same 0, so the line shows it as 00. A single digit such as 5 is shown as 05 through FormatHex.

The radio group can also have no selection. SetItemIndex ignores an index outside the items and ItemIndex then gives -1, so a stored Select of 9 leaves the group empty. Fill accepts that state, but the command that follows fills nothing for it. FillContents returns an empty string for a negative index, and the line becomes "Fills nothing: no fill data is selected." The range is examined first, so a bad range is reported before a missing selection.

The captions of the group and the words for the contents depend on the same index. I therefore keep both in one table, kFillItems, and build the group's captions from it. The five captions and their order must stay as they are, because the index is what the Select key stores. With one table, a new item cannot get a caption without a description beside it.

The order of work in FormCreate matters. The line needs info_.BufSize, and info_ is assigned only after the controls have been filled. If the signals were connected in BuildLayout, the writes in FormCreate would compute the line against a BufferInfo that has not been read yet. I connect them after ReadBufferInfo and then call the same lambda once, so the first text is based on complete data.

Every entry that affects the line has a signal: textChanged of the five edits, Click of the group and toggled of the check box. Changes made from code emit them too, so the range buttons and the twin rewriting need no extra call. The lambda ignores the signal's argument and reads the controls afresh. A typed byte address changes its own edit and then its twin, so the line may be computed from a half-updated pair for a moment, but the last signal leaves it right before anything is painted.

The lambda reads the addresses through range_->Texts(), the same source that Fill passes to CheckRange, so both judge identical strings. The user byte also goes through one small helper, EntryText, which FillBtnClick now uses as well. The class has no member for the label, and I do not want to widen its interface for a line that nobody else writes. BuildLayout therefore gives the label an object name, and FormCreate finds it by that name.

The layout has a fixed size constraint, which means that the window follows the size hints of its contents. A label whose text changes length would make the window jump in width while the user types. I give it an ignored horizontal policy, so it takes whatever width the other rows need, and the dialog grows only by one row in height. The price is that a long text could be clipped, so I keep the sentences short. A label takes no focus, so the tab order does not change.

A test should pin the two worked ranges above, with the box host recording that no box appears while the edits change. It should also set an end equal to BufSize and expect "Cannot fill: 8 Bit end is outside the buffer.", then lower the end by one and expect a byte count. Checking and unchecking the user box should switch the contents between the user byte and the selected item. A stored Select of 9 should give the line about missing fill data. The group should still offer its five captions in the present order.

@@ -3,8 +3,10 @@
  * writes those keys back when Fill passes its checks. BuildLayout must run before FormCreate,
  * which writes the controls that BuildLayout creates. twins_ keeps each byte address and its word
  * twin in step, and range_ reads and writes all four edits. info_ is read once at creation and
- * serves the range buttons and Fill's check. profile_ is a reference, so the profile must outlive
- * the dialog.
+ * serves the range buttons, Fill's check and the summary line. That line says, after every change
+ * of an entry, what Fill would do or why it would refuse the range; it never shows a box and
+ * decides nothing, as the checks that count are those of FillBtnClick. profile_ is a reference, so
+ * the profile must outlive the dialog.
  */
 #include "buffer/FillDataDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "buffer/DialogWidgets.h"
 #include "buffer/HexEntry.h"
@@ -25,9 +30,84 @@
 #include "buffer/RangeEdits.h"
 #include "buffer/core/FillData.h"
 #include "buffer/core/HexText.h"
+#include "buffer/core/RangeDialogRules.h"
 #include "platform/winapi/IniFile.h"
 
 namespace buffer {
+
+namespace {
+
+// One item of the Fill Data Select group: its caption, and how the summary line names what it
+// writes.
+struct FillItem {
+  const char* caption;
+  const char* contents;
+};
+
+// In the order of the group, whose index is the stored Select value.
+constexpr std::array<FillItem, 5> kFillItems{{
+    {"All Bit 1", "FF"},
+    {"All Bit 0", "00"},
+    {"Random Data", "random data"},
+    {"Sequential Byte", "8-bit addresses"},
+    {"Sequential Word", "16-bit addresses"},
+}};
+
+// BuildLayout creates the summary line under this name and FormCreate finds it by it.
+constexpr const char* kSummaryName = "FillSummaryLabel";
+
+QStringList FillItemCaptions() {
+  QStringList captions;
+  for (const FillItem& item : kFillItems) captions.append(QString::fromLatin1(item.caption));
+  return captions;
+}
+
+std::string EntryText(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// Why Fill would refuse the range, nullptr when it would not. The checks are CheckRange's in
+// CheckRange's order, made without their boxes, so the reason is that of the first one to fail.
+const char* RangeProblem(const RangeTexts& texts, std::int32_t bufSize) {
+  if (!CheckHexRange(texts.byteEnd, texts.byteStart, false))
+    return "8 Bit start is not below 8 Bit end";
+  // Fails alone for a range within one word, such as 000000 to 000001.
+  if (!CheckHexRange(texts.wordEnd, texts.wordStart, false))
+    return "16 Bit start is not below 16 Bit end";
+  struct Bound {
+    const std::string& text;
+    const char* problem;
+  };
+  const Bound bounds[] = {
+      {texts.byteStart, "8 Bit start is outside the buffer"},
+      {texts.byteEnd, "8 Bit end is outside the buffer"},
+      {texts.wordStart, "16 Bit start is outside the buffer"},
+      {texts.wordEnd, "16 Bit end is outside the buffer"},
+  };
+  for (const Bound& bound : bounds) {
+    if (!CheckHexBelow(bound.text, bufSize, false)) return bound.problem;
+  }
+  return nullptr;
+}
+
+// What the fill writes, empty when no item is selected. The user byte's edit holds at most two
+// digits, so its value always passes Fill's check; an empty edit reads as 00 there and here.
+std::string FillContents(bool userDefined, const std::string& userText, int select) {
+  if (userDefined) return "user byte " + FormatHex(ParseHex(userText), kByteDigits);
+  if (select < 0) return "";
+  return kFillItems[static_cast<std::size_t>(select)].contents;
+}
+
+// The summary line's text.
+std::string FillSummary(const RangeTexts& texts, std::int32_t bufSize,
+                        const std::string& contents) {
+  if (const char* problem = RangeProblem(texts, bufSize))
+    return std::string("Cannot fill: ") + problem + ".";
+  if (contents.empty()) return "Fills nothing: no fill data is selected.";
+  // The end address is filled too.
+  const std::int32_t count = HexTextToInt(texts.byteEnd) - HexTextToInt(texts.byteStart) + 1;
+  return "Fills " + std::to_string(count) + " bytes with " + contents + ".";
+}
+
+}  // namespace
 
 TFillDataDialog::TFillDataDialog(const EditProfile& profile, QWidget* parent)
     : SettingsDialog(kFillDataSection, parent), profile_(profile) {
@@ -86,9 +166,7 @@
 
   // Parented by the layout like every other control, so that it takes its place in the tab
   // order there: after the range buttons, not before the address edits.
-  FillDataGroup = new TRadioGroup(
-      "Fill Data Select",
-      {"All Bit 1", "All Bit 0", "Random Data", "Sequential Byte", "Sequential Word"}, nullptr, 2);
+  FillDataGroup = new TRadioGroup("Fill Data Select", FillItemCaptions(), nullptr, 2);
   FillDataGroup->setObjectName("FillDataGroup");
   UserCheckBox = new QCheckBox("User define :");
   UserCheckBox->setObjectName("UserCheckBox");
@@ -100,6 +178,11 @@
   user->addWidget(UserDefineEdit);
   user->addStretch();
 
+  // The dialog's size follows its contents, so the line asks for no width of its own: otherwise
+  // the window would change its width with every text.
+  QLabel* summary = MakeLabel(kSummaryName);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   FillBtn = MakeButton("FillBtn", "Fill", "Fill ");
   CancelBtn = MakeButton("CancelBtn", "Cancel", "Cancel And Return.");
   auto* answers = new QHBoxLayout;
@@ -112,6 +195,7 @@
   layout->addLayout(ranges);
   layout->addWidget(FillDataGroup);
   layout->addLayout(user);
+  layout->addWidget(summary);
   layout->addLayout(answers);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -144,6 +228,21 @@
   // no signal; this call sets the enabled states either way.
   UserCheckBoxClick();
   info_ = ReadBufferInfo();
+
+  // Connected only here, as the summary line needs info_, which the writes above come before. The
+  // signals follow changes from code too, so the range buttons and the twins need no call.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  const auto showSummary = [this, summary] {
+    const std::string contents = FillContents(
+        UserCheckBox->isChecked(), EntryText(UserDefineEdit), FillDataGroup->ItemIndex());
+    summary->setText(QString::fromLatin1(
+        FillSummary(range_->Texts(), info_.BufSize, contents).c_str()));
+  };
+  for (QLineEdit* edit : {SAddEdit8, EAddEdit8, SAddEdit16, EAddEdit16, UserDefineEdit})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  connect(FillDataGroup, &TRadioGroup::Click, this, showSummary);
+  connect(UserCheckBox, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 }
 
 void TFillDataDialog::showEvent(QShowEvent* event) {
@@ -170,12 +269,12 @@
 
 void TFillDataDialog::FillBtnClick() {
   // An empty result keeps the dialog open with the texts as typed, and no key is written.
+  // RangeProblem repeats these checks for the summary line and must follow their order.
   const auto range = CheckRange(range_->Texts(), info_.BufSize, kFillRangeLayout);
   if (!range) return;
   // The user byte must be below 256 even when the box is unchecked, and UserData is stored either
   // way.
-  const auto userData =
-      CheckHexBelow(UserDefineEdit->text().toLatin1().toStdString(), 256, true);
+  const auto userData = CheckHexBelow(EntryText(UserDefineEdit), 256, true);
   if (!userData) return;
   TIniFile ini(SettingsPath());
   const char* section = kFillDataSection;
